The frame pacer tests do not judge late frames properly. The frame loop test can fail with a correct pacer: a pause of the test thread just before it reads its starting time shortens the measured span below the minimum. The schedule test tries a stall of 200 ms, far beyond the one-frame limit it describes, so a wrong limit could pass. The real-clock test checks just the total time, so a frame released early can go unseen. Make the loop test immune to such pauses without loosening it, check lateness close to both sides of the limit and over a long run, and check each real frame.

The frame loop test is the one that is actually wrong, so I start there. It runs warm-up frames, reads `begin` after the last of them returns, runs 30 more frames and requires at least `Deadline(0, 29)`, which is about 483.3 ms. Its comment allows one frame of lateness for the frame before the span. That allowance covers lateness inside the pacer, but not the time between the pacer's return and the clock read.

A concrete case shows the failure. Say the last warm-up frame ends 10 ms after its deadline, and the thread then loses the processor for another 10 ms before `begin` is read. The next frame is quick and is about 3.3 ms past its own deadline, which is less than a frame, so the schedule stays in place. Thirty frames after the warm-up deadline is 500 ms, but `begin` lies 20 ms into that, so the span is 480 ms. The check fails although the pacer has done everything right.

The cure is to read the clock before the second frame instead of after it. That frame's call to the pacer then cannot come earlier than `begin`, so a pause around the clock read can only lengthen the span. The pacing point of that frame is at most one frame behind its deadline, because a larger delay restarts the schedule from that moment. This is the same idea that the real-clock test already uses, where `begin` is read before the first `pace`.

Moving the read has a cost: the second frame now counts in the span. With 30 further frames and a minimum of 29 frames' time, 31 updates would have to fit, and a loop running at about 64 frames a second could pass. Today the limit is 30 updates in 29 frames' time, about 62.07 a second. I therefore run 60 further frames and require `Deadline(0, 59)`. That is 61 updates in at least 59 frames' time, about 62.03 a second, so the check is no looser. The price is about half a second more test time.

With the same two 10 ms delays, the new bound holds. The 60th further frame ends no earlier than 1000 ms after the second frame's deadline, and `begin` is at most 10 ms after that deadline, since it precedes the pacing call. The span is at least 990 ms against a minimum of about 983.3 ms. Lowering the old minimum by some margin would be simpler, but any margin is a guess about the scheduler, and it would weaken the check.

The schedule table has a different weakness. Its stall row ends a frame 200 ms after `Deadline(0, 5)` and expects the schedule to start again from there. The comment gives the limit as one frame, yet a pacer that restarts only after 100 ms would satisfy that row as well. Such a pacer would run several frames back to back after a 50 ms hitch, which is exactly what the restart is meant to prevent.

I place new rows close to the limit of 16.67 ms on both sides. After the long stall, a frame that ends 16 ms past its deadline must go on at once, and the next must still wait for `Deadline(longStall, 3)`. A frame that ends 17 ms late must also go on at once, but the one after it must wait for `Deadline(shortStall, 1)`. Both late frames return 0, so it is the following row that tells a kept schedule from a restarted one.

The 17 ms row separates the two behaviours clearly. If the old schedule survived, the following deadline would be about 16.67 ms after the missed one, and a frame ending 18 ms after the missed one would get 0. With the restart it gets a deadline about 16.67 ms after `shortStall`. I leave out lateness of exactly one frame: the described behaviour speaks of more than a frame, and whole-nanosecond rounding makes the exact point a poor thing to fix in a test.

The two stall times become named constants because later rows build on them. The existing stall rows keep their values: `longStall` is the same `Deadline(0, 5) + 200'000'000`, and `Deadline(longStall, 1)` adds the same rounded-down sixtieth of a second as before. A final row checks that the second frame after the short stall waits for `Deadline(shortStall, 2)`, so the new origin stays in use.

The ten-second drift test expects a deadline to wait for from each call, so no frame in it is ever late. I add a companion run in which every tenth frame takes 25 ms and the others take 4 ms. The fifth frame starts at deadline 4 and ends about 8.3 ms after deadline 5, so it must get 0. The sixth then ends 29 ms after deadline 4, before deadline 6 at about 33.3 ms, and waits for it. Frame 600 is punctual, so the run must still end exactly ten seconds after `start`.

The real-clock test checks the time once, after 31 calls to `pace`. Because the deadlines are absolute, a correct wait in the last call hides early returns in the ones before it. I move the check into the loop and compare each return with `Deadline(0, n)`, with the same 1 ms allowance. At `n` equal to 30 it is the existing half-second bound, so nothing is lost. Late frames and restarts only push the returns later, so these checks do not depend on how busy the machine is.

All the time checks on the real clock remain lower bounds. An upper bound would depend on the load of the machine, and the existing comment leaves that to the benchmark. The exact expectations stay in the tests that pass their own clock values to `nextDeadline`, where a pause of the thread has no effect. The pacer itself needs no change, since the new expectations follow from its documented behaviour: absolute deadlines, and a fresh start after a stall of more than a frame.

@@ -33,6 +33,10 @@
 			constexpr uint64 start = 5 * Second;
 			FramePacer pacer;
 			EXPECT_EQ(pacer.nextDeadline(start), 0u) << "the first frame starts the schedule";
+			// When the schedule starts again, from the start: after a long stall, and after one
+			// only just longer than a frame.
+			constexpr uint64 longStall = Deadline(0, 5) + 200'000'000;
+			constexpr uint64 shortStall = Deadline(longStall, 4) + 17'000'000;
 			const PaceCase cases[] = {
 				{ "a quick frame waits for its deadline", 3'000'000, Deadline(0, 1) },
 				{ "a frame that ends just before its deadline still waits", Deadline(0, 2) - 1, Deadline(0, 2) },
@@ -40,8 +44,14 @@
 				{ "a late frame goes on at once", Deadline(0, 3) + 10'000'000, 0 },
 				{ "the next keeps the schedule", Deadline(0, 3) + 12'000'000, Deadline(0, 4) },
 				// Late by more than a frame (a stall): the schedule starts again from now.
-				{ "a stall goes on at once", Deadline(0, 5) + 200'000'000, 0 },
-				{ "the frames it cost are not run back to back", Deadline(0, 5) + 201'000'000, Deadline(0, 5) + 200'000'000 + Second / 60 },
+				{ "a stall goes on at once", longStall, 0 },
+				{ "the frames it cost are not run back to back", longStall + 1'000'000, Deadline(longStall, 1) },
+				// The limit is one frame, 16.67 ms: 16 ms late keeps the schedule, 17 ms starts it again.
+				{ "a frame late by almost a frame goes on at once", Deadline(longStall, 2) + 16'000'000, 0 },
+				{ "the next still keeps the schedule", Deadline(longStall, 2) + 16'500'000, Deadline(longStall, 3) },
+				{ "a stall of just over a frame goes on at once", shortStall, 0 },
+				{ "the frame it cost is not made up for", shortStall + 1'000'000, Deadline(shortStall, 1) },
+				{ "the new schedule goes on from there", shortStall + 20'000'000, Deadline(shortStall, 2) },
 			};
 			for (const PaceCase& c : cases)
 			{
@@ -69,18 +79,38 @@
 			EXPECT_EQ(now, start + 10 * Second);
 		}
 
+		TEST(FramePacer, KeepsTheRateThroughLateFrames)
+		{
+			// Every tenth frame takes 25 ms, half a frame too long: it goes on at once and the
+			// frame after it is shortened, so ten seconds still hold 600 frames.
+			FramePacer pacer;
+			constexpr uint64 start = 7;
+			(void)pacer.nextDeadline(start);
+			uint64 now = start;
+			for (uint64 n = 1; n <= 600; ++n)
+			{
+				const bool late = n % 10 == 5;
+				now += late ? 25'000'000 : 4'000'000;
+				const uint64 deadline = pacer.nextDeadline(now);
+				ASSERT_EQ(deadline, late ? 0u : Deadline(start, n)) << "frame " << n;
+				now = late ? now : deadline;
+			}
+			EXPECT_EQ(now, start + 10 * Second);
+		}
+
 		TEST(FramePacer, WaitsOutTheRestOfTheFrame)
 		{
 			FramePacer pacer;
 			// Read before the schedule starts, so no pause of this thread after it shortens the span.
 			const uint64 begin = Time::GetNanosec();
 			pacer.pace();
-			for (int i = 0; i < 30; ++i)
+			for (uint64 n = 1; n <= 30; ++n)
 			{
 				pacer.pace();
+				// Checked for each frame, as a wait in a later one would hide an early return.
+				// Half a second at the least for all; the upper bound is the benchmark's business.
+				ASSERT_GE(Time::GetNanosec() - begin, Deadline(0, n) - 1'000'000) << "frame " << n;
 			}
-			// Half a second at the least; the upper bound is the benchmark's business.
-			EXPECT_GE(Time::GetNanosec() - begin, Deadline(0, 30) - 1'000'000);
 		}
 
 		TEST(FramePacer, HoldsTheFrameLoopToSixtyFramesASecond)
@@ -93,15 +123,17 @@
 			ASSERT_TRUE(engine.started());
 			// Under software GL the present itself lets 100 frames a second or more through.
 			ASSERT_TRUE(System::Update());
+			// Read before the second frame is paced, not after: a pause of this thread between
+			// that frame's end and the reading would shorten the span.
+			const uint64 begin = Time::GetNanosec();
 			ASSERT_TRUE(System::Update());
-			const uint64 begin = Time::GetNanosec();
-			for (int i = 0; i < 30; ++i)
+			for (int i = 0; i < 60; ++i)
 			{
 				ASSERT_TRUE(System::Update());
 			}
-			// The frame before the span may have ended late by up to a frame, which the schedule
-			// absorbs: 30 frames then take at least 29 frames' time.
-			EXPECT_GE(Time::GetNanosec() - begin, Deadline(0, 29));
+			// The second frame may have ended late by up to a frame, which the schedule absorbs:
+			// the 60 frames after it then take at least 59 frames' time.
+			EXPECT_GE(Time::GetNanosec() - begin, Deadline(0, 59));
 		}
 	}
 }
